When an entry of a list given to `Connection::execute_many` fails outside a transaction, the entries before it are already committed. Inside a transaction they stay in it, and a caller who handles the error commits them unknowingly. The list should be stored completely or not at all in both situations, and earlier work in an open transaction should survive. Outside a transaction the write lock may be taken once for the whole list, but an empty list should not take it. A `Statement` whose `step()` has thrown should also accept new values from the typed binders without a manual `reset()`.

`Connection::execute_many` prepares the query once and calls `st.run(params)` for each entry, and its own comment admits the consequence: outside a transaction each run commits by itself. The function takes a whole list, so a caller naturally reads it as one operation. In fact it is a loop of independent writes, and an exception in the middle leaves an unknown number of them behind.

Take `INSERT INTO t(a, b) VALUES(?, ?)` with the entries `{1, "x"}` and `{2, "y"}`, where the second violates a constraint, on a connection without a transaction. Today the first run commits the row with `a = 1`, the second run throws, and the table keeps one row. The `Error` does not say how far the loop came, so repeating the list hits the row that is already there or stores it twice. With the new lines, `BEGIN IMMEDIATE` precedes the first run, and the exception leads to `ROLLBACK`, so neither row remains.

Inside a transaction the problem is quieter. The rows written before the failure are not committed yet, but they belong to the caller's transaction. If the caller lets the exception pass, everything probably goes away with the connection. If the caller catches it and goes on to commit, half of the list is stored along with the rest. The caller cannot undo just that half without keeping a savepoint of its own.

Both situations therefore need the same promise, but SQLite offers different tools for them. `BEGIN` is an error inside an open transaction, and a plain `ROLLBACK` there would discard the caller's earlier work as well. A savepoint fits the nested case, because `ROLLBACK TO` returns to the state at the savepoint and leaves what came before. I put this choice into a small class, `AtomicScope`, which asks `in_transaction()` once when it is constructed and remembers the answer in `nested_`.

I could use `SAVEPOINT` in both situations, since SQLite lets it open a transaction when none is active. That transaction is deferred, however, and takes the write lock only at the first write. `BEGIN IMMEDIATE` makes a conflict with another writer show up before any entry has run, and the constructor of `Connection` already has a `begin_transaction` flag, so an explicit transaction is familiar ground here. It also lets the failing path be a plain `ROLLBACK`.

The undo belongs in the destructor, because an entry can fail in `run()` for several reasons and each of them arrives as an exception. `finish()` issues `COMMIT` or `RELEASE` and sets `done_` only afterwards. If `COMMIT` itself fails, for instance because a deferred foreign key is violated or a reader still blocks it, `done_` stays false and the destructor rolls back. The connection is then not left in a transaction that the caller never opened.

The destructor must not throw, so it calls `sqlite3_exec` directly and ignores the result instead of going through `execute_script`. It then calls `finish_wait`, as the other places do after a call that may have blocked. In the nested case it runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone keeps the savepoint on the stack. The original error is not disturbed, since its message is already copied into the exception that is in flight.

One case needs its own check. After some errors, a full disk for example, SQLite may roll back the entire transaction by itself. The savepoint is gone then, and there is nothing left to undo. The destructor therefore returns early when `in_transaction()` is false. In that case the caller's earlier work is lost too, but that is SQLite's decision and no savepoint can prevent it.

The order inside `execute_many` matters as well. The statement is prepared before the scope opens, so faulty SQL is reported without asking for the write lock. An empty list still prepares the query, as it does today, and returns before the scope exists. Because `scope` is declared after `st`, it is destroyed first, so the rollback runs while the statement still exists. That is one reason why I want a failed statement to be reset by the time the rollback starts.

This leads to the second half of the problem. `Statement::step()` throws through `fail(db_, rc)` and leaves the statement exactly where SQLite stopped. SQLite accepts bindings only on a statement that is ready to start, so the next `bind_int64` or `bind_text` gets `SQLITE_MISUSE`. The import code binds row by row with these typed binders, and any such code that wants to skip a bad row and continue meets an error about API misuse that has nothing to do with the next row.

As an example, let a prepared insert fail on a constraint, and let the caller catch that and call `bind_int64(1, 7)`. Under the present lines the bind throws an `Error` with code 21, `SQLITE_MISUSE`. Under the new lines `step()` has already called `sqlite3_reset`, so the bind succeeds and the next step runs with 7. The reset keeps the other bindings, so values that stay the same from row to row need not be bound again.

I reset in `step()` itself and not in the functions that loop over it, because a caller may also drive `step()` directly and deserves the same behaviour. The message has to be taken before the reset, since `sqlite3_errmsg` describes the latest call on the connection. For that reason `fail` becomes `failure`, which returns the `Error` instead of throwing it. `check` throws the returned object, and `step()` keeps it across the reset. The code and the text are built by the same lines as before, including the reduction to the primary code on which `is_busy()` depends.

One effect of the list handling is worth knowing. Outside a transaction the write lock is now held from the first entry to the last, where today another process can write between two entries. In return there is a single wait for the lock and a single commit, which should also make long lists cheaper. `changes()` and `last_insert_rowid()` keep describing the last entry that ran, because transaction control statements do not affect them.

Tests should pin down a list with a failing second entry on a connection without a transaction, expecting an empty table and `in_transaction()` false afterwards. The same list inside a transaction that has already written one row should leave just that row after `commit()`. A parameter count that does not match in a later entry is a good second trigger, because it fails before SQLite steps at all. An empty list should succeed while another connection holds the write lock. For the statement, a constraint failure followed by a typed bind and a successful `execute()` covers the reset, and the first error should still carry the constraint code and message.

@@ -5,7 +5,8 @@
  * busy_handler sleeps in short steps up to a limit and tells the hook about it, and finish_wait
  * closes that wait after each call that may have blocked. The free functions at the end open a
  * connection per call; work that spans several statements uses get_connection and must end with
- * commit().
+ * commit(). Connection::execute_many stores its list completely or not at all, inside an open
+ * transaction as well as outside one, and a Statement that failed is ready to be bound again.
  */
 #include "app/database.h"
 
@@ -32,16 +33,18 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// Returns the error instead of throwing it, so that a caller can clean up between reading the
+// message and the throw.
+Error failure(sqlite3* db, int rc) {
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
     // becomes 5, SQLITE_BUSY. is_busy() compares with primary codes and depends on this.
     const int primary = rc & 0xFF;
-    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw Error(primary, message);
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    return Error(primary, message);
 }
 
 void check(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) fail(db, rc);
+    if (rc != SQLITE_OK) throw failure(db, rc);
 }
 
 // ---- waiting for another process's lock ----
@@ -219,7 +222,8 @@
 }
 
 // The typed binders do not reset the statement. SQLite refuses to bind while a statement is part
-// way through its rows, so call reset() first or run it to the end with execute().
+// way through its rows, so call reset() first or run it to the end with execute(). A step() that
+// throws has already reset the statement, so after a failure the next values can be bound at once.
 void Statement::bind_null(int index) { check(db_, sqlite3_bind_null(stmt_, index)); }
 
 void Statement::bind_int64(int index, qint64 value) { check(db_, sqlite3_bind_int64(stmt_, index, value)); }
@@ -260,11 +264,17 @@
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    // As in the constructor, the wait is closed before fail() can throw.
+    // As in the constructor, the wait is closed before an error is thrown.
     finish_wait(db_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc);
+    // sqlite3_errmsg describes the latest call on the connection, so the message is copied before
+    // the reset.
+    const Error error = failure(db_, rc);
+    // A failed statement takes no new values until it is reset. The bindings stay, as they do
+    // after execute().
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::run(const Params& params) {
@@ -378,6 +388,44 @@
     }();
     (void)configured;
 }
+
+// Makes the statements run during its lifetime one unit: finish() keeps them, and destruction
+// without finish() undoes them. Without an open transaction the scope is a transaction of its own.
+// Inside one it is a savepoint, so that undoing leaves the caller's earlier work alone and
+// finishing leaves the commit to the caller.
+class AtomicScope {
+public:
+    explicit AtomicScope(Connection& conn) : conn_(conn), nested_(conn.in_transaction()) {
+        // IMMEDIATE reports a conflict with another writer before the first statement has run.
+        conn_.execute_script(nested_ ? QStringLiteral("SAVEPOINT atomic_scope") : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~AtomicScope() {
+        // After some errors, such as a full disk, SQLite has rolled back the whole transaction
+        // itself. The savepoint is gone then, and nothing is left to undo.
+        if (done_ || !conn_.in_transaction()) return;
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE after it. A failure here is
+        // ignored, because the error that led to the undoing is the one to report.
+        const char* undo = nested_ ? "ROLLBACK TO atomic_scope; RELEASE atomic_scope" : "ROLLBACK";
+        sqlite3_exec(conn_.handle(), undo, nullptr, nullptr, nullptr);
+        finish_wait(conn_.handle());
+    }
+
+    AtomicScope(const AtomicScope&) = delete;
+    AtomicScope& operator=(const AtomicScope&) = delete;
+
+    void finish() {
+        conn_.execute_script(nested_ ? QStringLiteral("RELEASE atomic_scope") : QStringLiteral("COMMIT"));
+        // Set only now: when COMMIT throws, the transaction may still be open, and the destructor
+        // has to end it.
+        done_ = true;
+    }
+
+private:
+    Connection& conn_;
+    const bool nested_;
+    bool done_ = false;
+};
 }  // namespace
 
 Connection::Connection(const QString& path, bool begin_transaction) {
@@ -451,11 +499,16 @@
     return last_insert_rowid();
 }
 
-// The query is prepared once for the whole list. No transaction is begun here, so outside one each
-// run commits by itself.
+// The query is prepared once for the whole list. When one entry fails, the earlier ones are undone
+// too. Inside a transaction only this list is undone, and the caller still has to commit; outside
+// one the list is committed here, and the write lock is held from the first entry to the last.
 void Connection::execute_many(const QString& query, const std::vector<Params>& seq_of_params) {
+    // Prepared before the scope opens, so that faulty SQL is reported without taking the lock.
     Statement st(db_, query);
+    if (seq_of_params.empty()) return;
+    AtomicScope scope(*this);
     for (const Params& params : seq_of_params) st.run(params);
+    scope.finish();
 }
 
 void Connection::execute_script(const QString& sql) {
